The work list of a team step is hard to set up and check by eye. Both entry points, `stepSegmentsOnTeam` and `stepCellsOnTeam`, build it from thirteen unnamed values, most of them placeholder zeros, nulls and falses that are overwritten later or just mean "not used". A reader has to count positions to see which `false` means that the team does not begin and end the cells' steps. Make each call state by name only what the caller really decides, and make the structure show which fields are filled in later. Step results and both function signatures must stay the same.

`WorkList` is an aggregate, and both entry points fill it by position. In `stepSegmentsOnTeam` the initialiser is `{cells, n, 0, 0, 0, nullptr, false, nullptr, t, dt, false, false, 0}`. Only the cells, their count, `t`, `dt` and the choice in the seventh place carry information from this caller. The three zeros after `n` are `nSegments`, `total` and `ranges`, which `share` computes on the next line, and the first `nullptr` is `claims`, which `share` then sets from its second argument.

The cause is that the field list mixes three kinds of data. Some fields are the caller's input, some are results of `share`, and `crowded` is set by `runOnTeam`. Only two trailing comments record this, and they do not help at the call. The two initialisers differ in just the seventh and eighth values, `false, nullptr` against `true, enterCell`, yet that difference decides whether the team begins and ends the cells' steps. A transposed `t` and `dt` would compile, and so would a swap of the two adjacent flags near the end.

I will group the fields by who sets them, give a default to everything a caller may leave out, and use designated initialisers at both calls. Each call then lists only its own inputs. The team-only segment phase leaves out `cellPhases` and `enterCell` and gets `false` and `nullptr` from the defaults, while the whole step names both. Designators must follow declaration order, so the caller's fields have to come first, with `t` and `dt` ahead of `claims`.

A constructor is the obvious alternative, but it would take the cells, the count, two doubles, the storage, a flag and a function pointer, which is again a row of positional arguments. Moving the `RangeClaim` array into the structure would get rid of the pointer, but aggregate initialisation would then clear all `kMaxTeamThreads` entries at every step, whereas the local `storage` array is left uninitialised and only the ranges in use are written. So I keep the array at the caller and pass it as `.claims`. That makes the second parameter of `share` redundant, and `share` takes just the number of threads.

For a concrete case, take `stepCellsOnTeam` with two cells of 50 segments and 8 threads. Today the structure starts with `nSegments`, `total` and `ranges` at 0, then `share` sets them to 50, 200 and 8, assuming `kMaxTeamThreads` is at least 8, which it is at 256. With the named form the same three fields start at 0 through their defaults and `share` computes 50, 200 and 8 by the same expressions. `cellPhases` is `true` and `enterCell` is the caller's pointer in both forms. For `stepSegmentsOnTeam` with one such cell, `total` is 100 either way and `cellPhases` stays `false`.

Two details need care. `nextBegin` is aligned to 64 bytes, presumably so that threads claiming cells do not disturb the fields the others read, so it stays last with its `alignas`. And `claims` must be set before `share` runs, because `share` writes the ranges through it; both calls name it in the initialiser directly above the call to `share`. It has no default, and I note in its comment that it needs room for `kMaxTeamThreads` ranges, which is also the upper bound `share` puts on `ranges`.

Designated initialisers need C++20. The rest of the file probably relies on that standard already for its atomic operations on plain integers, but the build setting is worth confirming. The early return for `n <= 0`, the profiler's start before the work list is built, and the order of `share` before `runOnTeam` are all left as they are.

No caller notices anything, since the structure is local to this file and the signatures do not change. No new behaviour needs a test of its own. What should be pinned is what the team step promises anyway: results identical to the serial step, checked once through `stepSegmentsOnTeam` and once through `stepCellsOnTeam`, with a null and a non-null `enterCell` for the latter.

@@ -67,30 +67,35 @@
 bool crowdedBy(int threads) { return threads > omp_get_num_procs(); }
 
 struct WorkList {
+    // Given by the caller.
     CellStep* cells;
     int nCells;
-    int nSegments;        // per cell
-    int total;            // parts of the segments of all cells (two per segment)
-    int ranges;           // one per thread asked for
-    RangeClaim* claims;   // [ranges]
-    bool cellPhases;      // the team also begins and ends the cells' steps
-    void (*enterCell)(int);
     double t, dt;
-    bool crowded;              // set by runOnTeam
-    bool copiesAfterBegin;     // set by share
-    alignas(64) int nextBegin; // next cell to begin
+    RangeClaim* claims;               // room for kMaxTeamThreads ranges, filled by share
+    bool cellPhases = false;          // the team also begins and ends the cells' steps
+    void (*enterCell)(int) = nullptr; // may be null
+
+    // Set by share.
+    int nSegments = 0; // per cell
+    int total = 0;     // parts of the segments of all cells (two per segment)
+    int ranges = 0;    // one per thread asked for
+    bool copiesAfterBegin = false;
+
+    // Set by runOnTeam.
+    bool crowded = false;
+
+    alignas(64) int nextBegin = 0; // next cell to begin
 
     int rangeBegin(int r) const { return static_cast<int>(static_cast<long long>(total) * r / ranges); }
     // Item f of the list: part f % 2 of segment segmentOf(f) of cell cellOf(f).
     int cellOf(int f) const { return f / (2 * nSegments); }
     int segmentOf(int f) const { return f % (2 * nSegments) / 2; }
 
-    void share(int threads, RangeClaim* storage)
+    void share(int threads)
     {
         nSegments = cells[0].cell->settings->N_Segments;
         total = 2 * nCells * nSegments;
         ranges = std::max(1, std::min({threads, total, kMaxTeamThreads}));
-        claims = storage;
         for (int r = 0; r < ranges; ++r) claims[r] = {rangeBegin(r), rangeBegin(r + 1)};
         // The step's number for the copy marks, set before any thread reads it.
         for (int k = 0; k < nCells; ++k) ++cells[k].cell->stepEpoch;
@@ -317,8 +322,14 @@
 {
     if (n <= 0) return;
     RangeClaim storage[kMaxTeamThreads];
-    WorkList work{cells, n, 0, 0, 0, nullptr, false, nullptr, t, dt, false, false, 0};
-    work.share(threads, storage);
+    WorkList work{
+        .cells = cells,
+        .nCells = n,
+        .t = t,
+        .dt = dt,
+        .claims = storage,
+    };
+    work.share(threads);
     for (int k = 0; k < n; ++k) cells[k].cell->bufferStepMessages = true;
     runOnTeam(work);
 }
@@ -330,8 +341,16 @@
     // The profiler's update entry: one call per cell, the time of the whole
     // team step (the phases of a cell run on different threads).
     Profiler::startcall(1);
-    WorkList work{cells, n, 0, 0, 0, nullptr, true, enterCell, t, dt, false, false, 0};
-    work.share(threads, storage);
+    WorkList work{
+        .cells = cells,
+        .nCells = n,
+        .t = t,
+        .dt = dt,
+        .claims = storage,
+        .cellPhases = true,
+        .enterCell = enterCell,
+    };
+    work.share(threads);
     runOnTeam(work);
     Profiler::countcalls(1, n - 1);
     Profiler::endcall(1);
